For the MySQL dialect, columns or tables named Manual, Parallel, Qualify or Tablesample are written bare, though MySQL 8.4 reserves these words. The same goes for words only MariaDB reserves, such as page_checksum. Quote them too, so that conditions parse on those servers.

The MySQL case of ReservedWords holds the words that make an otherwise plain name get backticks. It has "year_month" and "zerofill", but not "manual", "parallel", "qualify" or "tablesample", which MySQL reserves from version 8.4 on. It also lacks several words that only MariaDB reserves, such as "page_checksum" and "stats_persistent". The dialect is meant to cover MariaDB too, so both groups belong to its job. A name missing from the set counts as unreserved, stays bare and can make the server reject the whole statement.

TDatabaseType has a single value for the whole family, and neither the server nor its version reaches this function. Choosing words by version would therefore need information that the callers do not pass. Putting the words into the one shared set is enough, because all these servers accept backticks around any column or table name. As the comment on this case says, quoting here does not change which column is meant, so an older server that would read Qualify bare finds the same column in `Qualify`. I leave the other dialects alone: these words come from MySQL and MariaDB, and in an engine that folds bare names, an extra entry could change which column matches.

With the present set, QuotedName("Qualify", MySQL) gives Qualify, and QuotedName("page_checksum", MySQL) gives page_checksum. With the words included, the results are `Qualify` and `page_checksum` in backticks, with the letter case kept. The entries must be in lower case, since the lookup uses the lower-case form of the name. A longer name such as Qualifying still stays bare, because the set matches whole names only.

The visible effect is that condition texts for these names now contain backticks, so a host that compares such texts literally would notice. I keep the two groups apart from the alphabetical run, each with a comment naming its server, so that the lists are easy to check against each manual. A test should pin one word from each group under MySQL, one of them with a capital, and Qualify staying bare under PostgreSQL.

@@ -298,7 +298,10 @@
         return Words;
     }
     // MySQL compares column names without regard to letter case, quoted or not, so an entry here
-    // affects only whether the statement parses, not which column it names.
+    // affects only whether the statement parses, not which column it names. The dialect stands for
+    // MariaDB and for old and new MySQL versions alike, and nothing here tells which of them will
+    // read the statement. The set therefore joins their words: backticks around a word that one
+    // server reserves do no harm on another that would read it bare.
     case MySQL: {
         // The names of window functions are part of this set, among them "rank", "row_number",
         // "lag" and "lead", as are compound words like "day_hour" and "year_month". An underscore
@@ -391,6 +394,16 @@
             QStringLiteral("where"), QStringLiteral("while"), QStringLiteral("window"),
             QStringLiteral("with"), QStringLiteral("write"), QStringLiteral("xor"),
             QStringLiteral("year_month"), QStringLiteral("zerofill"),
+            // The words from here on stand apart from the alphabetical run, because only some of
+            // the servers reserve them. These came with MySQL 8.4.
+            QStringLiteral("manual"), QStringLiteral("parallel"), QStringLiteral("qualify"),
+            QStringLiteral("tablesample"),
+            // These are reserved by MariaDB and not by MySQL.
+            QStringLiteral("delete_domain_id"), QStringLiteral("do_domain_ids"),
+            QStringLiteral("ignore_domain_ids"), QStringLiteral("page_checksum"),
+            QStringLiteral("parse_vcol_expr"), QStringLiteral("ref_system_id"),
+            QStringLiteral("stats_auto_recalc"), QStringLiteral("stats_persistent"),
+            QStringLiteral("stats_sample_pages"),
         };
         return Words;
     }
